COM port names only open in two spellings: bare, as in COM3, or with the exact \\.\ prefix. People also write COM3: with the trailing colon that DOS-style commands use, or //./COM3 with forward slashes. The colon is passed on as part of the device's name, and the forward-slash form gets a second prefix in front of it, so neither names the port. Please accept both spellings, together or apart and in upper or lower case, for COM followed by a number. The prefix reported for //./COM3 should be empty. Names that already work, including POSIX device paths, must keep working as they do.

Two things here decide what a serial device's name becomes. PortPrefix says whether \\.\ still has to go in front of the name, and PortOpen hands the name to the kind that takes it. Both treat the name as opaque text. PortPrefix compares its first PREFIX_LENGTH characters, which is 4, with DEVICE_PREFIX by strncmp, and PortOpen passes portName to kind.open untouched.

That is right for COM3 and \\.\COM3, but it fails for two other common spellings. With "COM3:", PortPrefix returns \\.\ and kind.open receives "COM3:", colon included. The device code in ports/comm/comm.cpp asks PortPrefix for the prefix of the name it was given, so the path it opens is probably \\.\COM3:, and the colon counts as part of the device's name. With "//./COM10", strncmp sees a forward slash where it wants a backslash, so PortPrefix returns \\.\ and the path probably becomes \\.\//./COM10, which carries two prefixes and names no port.

I want to settle this here, because this is where a name is matched to a kind and where the prefix rule already lives. The serial layer gets its prefix from PortPrefix and opens through PortOpen, so one place covers both. Doing it in the device back end would leave PortPrefix reporting a second prefix for a name that already has one.

The simplest alternative is to loosen the comparison in PortPrefix so that it takes slashes either way for any name. I don't want that, because on POSIX "//./dev/ttyUSB0" is a legitimate path. Today it gets \\.\ in front, and the POSIX layer probably relies on removing that prefix. Stripping a final colon from any device name has the same problem, since a POSIX path may really end in one. So both relaxations apply only when the rest of the name is a COM port: the letters COM, at least one digit, an optional colon and then the end of the string.

FindComName does that recognition. It skips the prefix if StartsWithPrefix finds one with its slashes leaning either way, then asks ComLength how many characters COM and its number take. If there is no number, or anything but a single colon follows it, the result is a ComName whose at is null, and the name is treated as it is today. "COM:", "COM3:9600" and "COMPORT" all fall there.

The result records where COM starts, its length, and whether the spelling differs from the two accepted today. That last field, respelled, is true when there is a colon or when the prefix is present but not exactly \\.\. I keep it so that "COM3" and "\\.\COM3" reach the back end through the caller's own pointer, just as they do now. Only the new spellings are rewritten.

For a respelled name, NameToOpen copies the bare COM name into a buffer that PortOpen owns, and kind.open gets that. I pass the bare form, not the prefixed one, because the device code already asks PortPrefix about whatever name it receives, and a bare COM name gets \\.\ from it. The case of the letters is kept as typed: "com3:" becomes "com3", which is what a user could already write without the colon.

Take "COM3:" through the new lines. PortPrefix still returns \\.\, because nothing stands before COM, and kind.open receives "COM3". For "//./COM10:", PortPrefix returns an empty string, because at lies 4 characters into the name, and kind.open receives "COM10". For "//./dev/ttyUSB0", ComLength finds no COM after the prefix, so PortPrefix returns \\.\ and kind.open receives the name as given, which is the present behaviour.

NameToOpen only acts when kind.device is set. The table asks the extra kinds and the network kind about the name before the devices, and a kind that is not a device has its own grammar for names, in which a colon may well mean something. Those kinds keep receiving exactly what the caller passed. PortPrefix already returns early for them, so the two functions agree on where the new spellings apply.

The length check in PortOpen stays on the name as given. It has to come before any formatting, and it also bounds the copy. The plain name is shorter than the spelling it came from, and even with its prefix it is no longer than the prefix and name that were checked. A buffer of MAX_PATH characters is therefore enough, terminator included. A name that is refused today for its length is still refused with ERROR_FILENAME_EXCED_RANGE, apart from one edge: an absurdly long COM number behind //./ is no longer charged for a second prefix.

The buffer is local to PortOpen and lives until kind.open returns. The device kind probably formats the name into a path and keeps only a handle, since a caller's string could equally vanish after the open, but I should still check that it holds no pointer to the name. The letters and digits are compared directly, not through the character-class functions, so the locale has no say and no new header is needed.

One visible detail remains. PortPrefix supplies only a prefix, so any caller that prints it together with the name will show the colon as the user typed it, and for //./COM3 the prefix is now empty where it used to be \\.\. I think echoing the typed name is right for a report, and the header's promise still holds: the prefix is given for a device's name that doesn't carry it yet.

A test should pin the path the scripted CreateFileA sees for "COM3:", "com3:", "//./COM10", "//./COM10:" and "\\.\COM3:", each of which should be the same as for the plain name. It should also pin PortPrefix as empty for "//./COM10" and as \\.\ for "COM3:". The negative cases matter as much: "COM:", "COM3:x" and "//./dev/ttyUSB0" should still get \\.\ and reach the device code unchanged, so that the looser matching can't spread beyond COM ports.

@@ -1,4 +1,5 @@
-// The table of port kinds and the one port open: which kind holds it.
+// The table of port kinds and the one port open: which kind holds it, and
+// the spellings a COM port's name is taken in.
 #include "ports/port.h"
 
 #include "ports/comm/comm.h"
@@ -19,6 +20,59 @@
 
 constexpr char DEVICE_PREFIX[] = "\\\\.\\";
 constexpr std::size_t PREFIX_LENGTH = sizeof DEVICE_PREFIX - 1;
+
+// Where a COM port's plain name (COM and a number) stands in a given name.
+struct ComName {
+    const char *at;     // nullptr: the name is no COM port's
+    std::size_t length; // without the colon that may follow
+    bool respelled;     // with a colon, or a prefix in forward slashes
+};
+
+bool HasPrefix(const char *portName)
+{
+    return std::strncmp(portName, DEVICE_PREFIX, PREFIX_LENGTH) == 0;
+}
+
+// As HasPrefix, with each slash leaning either way.
+bool StartsWithPrefix(const char *portName)
+{
+    for (std::size_t i = 0; i < PREFIX_LENGTH; ++i) {
+        const bool slash = DEVICE_PREFIX[i] == '\\' && portName[i] == '/';
+        if (!slash && portName[i] != DEVICE_PREFIX[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of COM, in either case, and the number after it; 0 when text
+// doesn't start with both.
+std::size_t ComLength(const char *text)
+{
+    constexpr char LETTERS[] = "COM";
+    constexpr std::size_t LETTER_COUNT = sizeof LETTERS - 1;
+    for (std::size_t i = 0; i < LETTER_COUNT; ++i)
+        if (text[i] != LETTERS[i] && text[i] != LETTERS[i] - 'A' + 'a')
+            return 0;
+    std::size_t length = LETTER_COUNT;
+    while (text[length] >= '0' && text[length] <= '9')
+        ++length;
+    return length > LETTER_COUNT ? length : 0;
+}
+
+// Only a whole COM name counts: in any other device's name (a POSIX path,
+// say) slashes and colons are the name's own.
+ComName FindComName(const char *portName)
+{
+    const bool prefixed = StartsWithPrefix(portName);
+    const char *at = prefixed ? portName + PREFIX_LENGTH : portName;
+    const std::size_t length = ComLength(at);
+    if (length == 0)
+        return {};
+    const bool colon = at[length] == ':';
+    if (at[colon ? length + 1 : length] != '\0')
+        return {};
+    return {at, length, colon || (prefixed && !HasPrefix(portName))};
+}
 
 const PortKind &KindOf(const char *portName)
 {
@@ -31,6 +85,21 @@
     return COMM_PORTS;
 }
 
+// The name to open portName by: itself, or the plain name of a COM port
+// spelled another way, written to plain (MAX_PATH characters, which a name
+// that passed PortOpen's length check fits).
+const char *NameToOpen(const PortKind &kind, const char *portName, char *plain)
+{
+    if (!kind.device)
+        return portName;
+    const ComName com = FindComName(portName);
+    if (com.at == nullptr || !com.respelled)
+        return portName;
+    std::memcpy(plain, com.at, com.length);
+    plain[com.length] = '\0';
+    return plain;
+}
+
 bool Refused(DWORD *error, DWORD number)
 {
     openFailed = true;
@@ -46,7 +115,11 @@
         return DEVICE_PREFIX;
     if (!KindOf(portName).device)
         return ""; // named as it was given
-    return std::strncmp(portName, DEVICE_PREFIX, PREFIX_LENGTH) == 0 ? "" : DEVICE_PREFIX;
+    if (HasPrefix(portName))
+        return "";
+    // A COM name that starts further in has the prefix in forward slashes.
+    const ComName com = FindComName(portName);
+    return com.at != nullptr && com.at != portName ? "" : DEVICE_PREFIX;
 }
 
 bool PortOpen(const char *portName, const PortSettings &settings, DWORD *error)
@@ -57,12 +130,14 @@
         return Refused(error, ERROR_INVALID_NAME);
     // Checked before any back end formats it: the Microsoft runtime's
     // bounded formatters end the process on overflow instead of truncating.
+    // The name as given: the one opened is never longer.
     if (std::strlen(PortPrefix(portName)) + std::strlen(portName) >= MAX_PATH)
         return Refused(error, ERROR_FILENAME_EXCED_RANGE);
     if (settings.rateMustTake && settings.baudRate < settings.minBaud)
         return Refused(error, ERROR_INVALID_PARAMETER);
     const PortKind &kind = KindOf(portName);
-    if (!kind.open(portName, settings, error)) {
+    char plain[MAX_PATH];
+    if (!kind.open(NameToOpen(kind, portName, plain), settings, error)) {
         openFailed = true;
         return false;
     }
